When tallyman is given several ports and one cannot be bound, it carries on with the others. A supervisor using `--ready-fd` or `NOTIFY_SOCKET` still sees a worker that is ready. Some deployments need the full set of ports or a clear failure. Please add an option, `--every-port`, that serves on every port given or on none. No request should be answered until all ports are bound. If one cannot be bound, or stops being served later, the worker should say which and end with status 1. Behaviour without the option must stay the same, and `--help` should describe it.

Each service thread reports its outcome to `ready`, either the port it bound or -1, and `wait_all` returns once `settled` equals `ports.size()`. The information needed to tell a full start from a partial one is therefore already collected. Nothing acts on it: `wait_all` returns `void`, and main goes straight from it to `tell_ready`. Where binding is concerned, the help text promises status 1 only when no port could be bound, so one bound port out of several is enough for the worker to count as started.

Take `tallyman --ready-fd 3 27520 27521` with 27521 already in use by another process. Under the present lines the slots end up as 27520 and -1, `wait_all` returns, and `tell_ready` is called with both. By the help text, the line on descriptor 3 names the ports bound, so it holds 27520 alone. A supervisor can notice the gap only by comparing that line with what it asked for. With `NOTIFY_SOCKET` there is not even a line to compare, because `READY=1` carries no ports.

The default has to stay as it is. A worker that serves with the ports it could get is a reasonable choice for a pool, and foreman probably sends its work to whichever workers answer. So this becomes an option, `--every-port`. The name matters for one practical reason: `getopt_long` accepts unambiguous abbreviations. A name such as `all-ports` would make `--all`, which today resolves to `--allow`, ambiguous. No long option in the table begins with an "e", so the new name takes no abbreviation away.

The smallest change to `readiness` is to let `wait_all` return whether every slot holds a port. It computes that while it still holds the mutex, after the wait is over, and the existing call in main can go on ignoring the result. I prefer this to comparing the `bound_ports` counter with the number of ports, because the slots also say which port failed. They are what `tell_ready` receives too, so the option and the readiness report cannot disagree about what counts as bound.

A second member, `unbound`, turns the negative slots back into the ports the user typed. It needs the command line's list because a failed slot holds only -1. Each thread is started with its index in that list, so the two vectors run in the same order. A failed port 0 is listed as 0, which is what the user wrote and the only name that port has at that point.

In main the check has to come before the `--ready-fd` and `NOTIFY_SOCKET` block. If any port failed, the worker prints the failed ports and calls `end_process(1)`, so `tell_ready` is never reached. The process ending closes the descriptor without a line on it, and this matches how `--ready-fd` already signals a start that bound nothing. In the example, the new lines write no ports to descriptor 3, name 27521 on standard error and exit with 1. When both ports bind, the check passes and the readiness block runs as before.

Checking in main alone would leave a window. A thread that has bound its port could take a request while another thread is still about to fail, and main would then end the process in the middle of it. A "map" cut off like that wastes a client's time. A "rip" would be worse, since it ends the worker with status 0 although the start was about to fail. So under the option each thread also calls `wait_all` after binding and goes on to receive only when the result is true. Requests that arrive meanwhile wait in libzmq's queue, and the wait lasts only as long as the slowest thread takes to settle.

That wait cannot deadlock on the threads themselves. A thread that binds settles before it waits, and one that fails settles in the destructor of `settle_unless_bound`. `settle` uses `notify_all`, so main and any number of threads can wait together. When the result is false the thread simply returns, and main, which waits on the same condition, writes the message and ends the process.

Holding only at the start would make "every port or none" true for the first moment and no longer. A service thread returns only after a failure, and if its port was bound by then the worker would quietly continue with one port fewer. The guard object already runs code whenever the thread function returns, so it is the natural place to notice this. A `serving` flag, set just after the wait, separates a port lost later from a thread that leaves because some other port failed to bind. Without that flag, such a thread would blame its own healthy port.

When the guard does find a served port lost under the option, it names the port and ends the process with status 1. Other threads may be inside a request then, and that work is dropped. I accept this because the user has asked for all or nothing, and a supervisor can restart the full set. The normal shutdown is probably untouched, since a "rip" should end the process directly and never return through the guard; that deserves a check in a test.

Two parts of the help text need care. The exit status paragraph would become incomplete, so it now covers a port that could not be bound or failed later under the option. The new entry also states that neither `--ready-fd` nor `NOTIFY_SOCKET` is told anything unless all ports are bound, which qualifies the sentence just above it about `READY=1` being sent once a port is bound.

A test can provoke the failure without a second process by giving the same fixed port twice, because the second bind should fail. With `--every-port` it should see status 1, an empty `--ready-fd` pipe and the port in the message. Without the option, the same command should still write the port once and answer a request. A third case should start two free ports with the option, get a reply from each, and confirm that "rip" still gives status 0. Losing a port later is hard to bring about from outside, so that path probably has to rest on review.

@@ -103,11 +103,30 @@
         ++settled;
         settled_cv.notify_all();
     }
-    void wait_all() {
+    // Waits until every service thread has settled; whether all of them
+    // bound their ports.
+    bool wait_all() {
         std::unique_lock<std::mutex> hold(lock);
         settled_cv.wait(hold, [&] { return settled == ports.size(); });
+        return std::all_of(ports.begin(), ports.end(), [](int port) { return port >= 0; });
+    }
+    // Once all have settled: those of asked (the ports as given, in the
+    // same order) that were not bound, with a space between them.
+    std::string unbound(const std::vector<int> &asked) {
+        std::lock_guard<std::mutex> hold(lock);
+        std::string list;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            if (ports[i] >= 0) continue;
+            if (!list.empty()) list += ' ';
+            list += std::to_string(asked[i]);
+        }
+        return list;
     }
 } ready;
+
+// --every-port: serve on every port given or on none. Set before the
+// service threads start.
+bool every_port = false;
 
 const char HELP[] =
     "Usage: tallyman [OPTION]... <port> [<port> ...]\n"
@@ -148,6 +167,13 @@
     "                       without a line when no port could be bound. With\n"
     "                       NOTIFY_SOCKET set (systemd's Type=notify), READY=1\n"
     "                       is also sent there once a port is bound\n"
+    "  --every-port         serve on every port given or on none: no request is\n"
+    "                       answered until all are bound, and when one cannot be,\n"
+    "                       the worker says which and ends with status 1, as it\n"
+    "                       does when a port fails later. Nothing is told to\n"
+    "                       --ready-fd or NOTIFY_SOCKET unless all are bound.\n"
+    "                       Without this option, a worker serves on with the\n"
+    "                       ports it has\n"
     "  --keygen NAME        write a new key pair, NAME.key (secret, mode 0600)\n"
     "                       and NAME.pub (public), and exit; an existing file is\n"
     "                       never replaced\n"
@@ -161,8 +187,8 @@
     "\n"
     "Exit status: 0 after a shutdown request or --keygen; 1 on a usage error,\n"
     "an unreadable key, too few open files for the ports, an unsupported or\n"
-    "unservable request, or when no port could be bound. SIGINT or SIGTERM ends\n"
-    "the worker at once.\n";
+    "unservable request, when no port could be bound, or, with --every-port, when\n"
+    "one could not be or failed later. SIGINT or SIGTERM ends the worker at once.\n";
 
 // Other threads may be inside a request; nothing of theirs needs unwinding.
 [[noreturn]] void end_process(int status) {
@@ -243,11 +269,19 @@
 }
 
 // Settles a service thread's readiness as failed unless it bound its port.
+// With --every-port, a thread that returns once it was serving has lost its
+// port (the cause is reported by then), and the process ends with it.
 struct settle_unless_bound {
     size_t index;
     bool bound = false;
+    bool serving = false;
     ~settle_unless_bound() {
         if (!bound) ready.settle(index, -1);
+        if (every_port && serving) {
+            std::fprintf(stderr, "tallyman: port %d is no longer served, and --every-port serves all or none\n",
+                         ready.ports[index]);
+            end_process(1);
+        }
     }
 };
 
@@ -301,6 +335,11 @@
     // Port 0 is the system's choice: said, for a worker started by hand.
     if (port == ANY_PORT) progress("Port 0 is port %d\n", got);
     sock.set_linger(RIP_LINGER_MS);
+    // With --every-port, requests wait in libzmq's queue until all ports
+    // are known to be bound: a worker about to end must not begin on one.
+    // When another port failed, main says so and ends the process.
+    if (every_port && !ready.wait_all()) return;
+    settle.serving = true;
 
     // Served where libzmq received it: a copy would double a large
     // request's memory, and a reused string would keep its size for good.
@@ -433,6 +472,7 @@
         {"key", required_argument, nullptr, 'k'},  {"allow", required_argument, nullptr, 'a'},
         {"keygen", required_argument, nullptr, 'g'}, {"help", no_argument, nullptr, 'h'},
         {"ready-fd", required_argument, nullptr, 'r'}, {"version", no_argument, nullptr, 'V'},
+        {"every-port", no_argument, nullptr, 'e'},
         {nullptr, 0, nullptr, 0},
     };
     // "+": options end at the first argument that is not one (a port);
@@ -453,6 +493,7 @@
             break;
         case 'b': bind_address = optarg; break;
         case 'i': insecure = true; break;
+        case 'e': every_port = true; break;
         case 'k': key_file = optarg; break;
         case 'a': allow_dir = optarg; break;
         case 'g':
@@ -604,6 +645,13 @@
         progress("Initialized Thread: %d\n", static_cast<int>(threads.size()));
     }
     progress("Init DONE\n");
+    if (every_port && !ready.wait_all()) {
+        // Before anyone is told that the worker is ready. Why each port
+        // failed was reported by its own thread.
+        std::fprintf(stderr, "tallyman: --every-port serves all ports or none, and these could not be bound: %s\n",
+                     ready.unbound(ports).c_str());
+        end_process(1);
+    }
     if (ready_fd >= 0 || std::getenv("NOTIFY_SOCKET")) {
         ready.wait_all();
         tell_ready(ready_fd, ready.ports);
